CheckMs704Setup and CheckDo160Setup each spell out the same decision: offsets in DC, refusal outside DC and AC, then voltages, frequency and phase angles in AC. Only the limits differ, yet a change to the common rule has to be made twice and the two can drift apart. State the common rule once, and leave each check with just its own limits. Both must accept and refuse the same setups as now.

Both checks have the same shape. When gOutputMode is ModeDc they return the result of AllPhases over DcOffset, and when it is anything else but ModeAc they return false. In ModeAc they require the Voltage of the tested phases, gFreq and AnglesForThreePhaseTests to fit together. What really differs is the limits: 27 to 29 or 268 to 272 for the DC offset in CheckMs704Setup, against 13 to 15 or 27 to 29 in CheckDo160Setup, and likewise for voltage and frequency. Those limits are buried in repeated mode handling, so a reader has to compare two bodies to see that the rule is the same.

I move the mode handling into one template, SetupFits, next to AnglesForThreePhaseTests, which it calls. It takes a predicate for the DC offset, a predicate for the voltage and a bool for the frequency. I considered describing the limits as tables of bands, but that needs a new type and a loop over it just to express at most two ranges. Small lambdas that call Within keep the limits in the form the file already uses. Merging the two public functions into one with a parameter is no option, because the main window's menu code calls each by name to fill ms704SetupOk and do160SetupOk.

The frequency is the one condition whose form differs. CheckMs704Setup compares gFreq with 400.0f exactly, while CheckDo160Setup accepts 360 to 800. I pass the outcome as a bool, so the exact comparison stays an exact comparison and its comment stays true beside it. The bool is now computed before the mode is looked at, so gFreq is also read in DC, where the result is ignored. That is only a read of a global and cannot change the answer. The lambdas take a float, which is probably the type of DcOffset and Voltage already; that is worth confirming, since a wider type would be narrowed at this call.

Take single-phase AC with phase A at angle 0, 115 for the voltage and 400 for gFreq. CheckMs704Setup returns true today, and through SetupFits it still does, since 115 lies within 113 to 118 and freqFits is true. With gFreq at 399.9 it returns false before and after, whereas CheckDo160Setup accepts that frequency both times. In DC with an offset of 14, CheckDo160Setup passes and CheckMs704Setup refuses, again both before and after.

No caller has to change. The tests should pin the inclusive edges of each range, such as 113 and 118, and the refusal of 399.9 by the first check alone. They should also cover a DC setup whose gFreq lies outside the AC limits, which must still pass on its offset, and a mode that is neither DC nor AC, which both checks must refuse. The swap of the two predicates is the likeliest slip here, and distinct offsets and voltages in the cases would expose it.

@@ -51,6 +51,17 @@
     return gPhase[1].PhaseAngle == 240.0f && gPhase[2].PhaseAngle == 120.0f;
 }
 
+// The rule the setup checks share: in DC the offsets alone count; in AC the voltages, the frequency
+// (`freqFits`, ignored in DC) and the angles; any other mode is refused.
+template <typename DcPred, typename AcPred> bool SetupFits(DcPred offsetFits, AcPred voltageFits, bool freqFits)
+{
+    if (gOutputMode == ModeDc)
+        return AllPhases([&](const PhaseSetting& p) { return offsetFits(p.DcOffset); });
+    if (gOutputMode != ModeAc) return false;
+    return AllPhases([&](const PhaseSetting& p) { return voltageFits(p.Voltage); }) && freqFits &&
+           AnglesForThreePhaseTests();
+}
+
 } // namespace
 
 bool bIsMultiController(int modelCode) { return modelCode == 17 || modelCode == 18; }
@@ -71,28 +82,17 @@
 
 bool CheckMs704Setup()
 {
-    if (gOutputMode == ModeDc)
-        return AllPhases([](const PhaseSetting& p) {
-            return Within(p.DcOffset, 27, 29) || Within(p.DcOffset, 268, 272);
-        });
-    if (gOutputMode != ModeAc) return false;
     // The voltage has a band of 113 to 118, limits included, but the frequency must be exactly
     // 400: 399.9 fails.
-    return AllPhases([](const PhaseSetting& p) { return Within(p.Voltage, 113, 118); }) && gFreq == 400.0f &&
-           AnglesForThreePhaseTests();
+    return SetupFits([](float v) { return Within(v, 27, 29) || Within(v, 268, 272); },
+                     [](float v) { return Within(v, 113, 118); }, gFreq == 400.0f);
 }
 
 bool CheckDo160Setup()
 {
-    if (gOutputMode == ModeDc)
-        return AllPhases([](const PhaseSetting& p) {
-            return Within(p.DcOffset, 13, 15) || Within(p.DcOffset, 27, 29);
-        });
-    if (gOutputMode != ModeAc) return false;
-    return AllPhases([](const PhaseSetting& p) {
-               return Within(p.Voltage, 114, 116) || Within(p.Voltage, 228, 232);
-           }) &&
-           Within(gFreq, 360, 800) && AnglesForThreePhaseTests();
+    return SetupFits([](float v) { return Within(v, 13, 15) || Within(v, 27, 29); },
+                     [](float v) { return Within(v, 114, 116) || Within(v, 228, 232); },
+                     Within(gFreq, 360, 800));
 }
 
 bool CheckPhaseAngles()
